The notification mail uses the configured `EMail` text both as the recipients and as the sender address. That works while the setting holds one address. If someone enters several, separated by commas or semicolons, the whole list also becomes the sender's email address, although a mail needs a single one there. The sender should be the first address in the setting, without surrounding blanks, and empty entries before it should be skipped. A separator inside double quotes belongs to the address. The recipients must still be handed over exactly as configured, so that a recording notice can go to more than one person.

`SendMail` fills two properties of the mail control from the same setting. `kRecipients` gets `state.EMail`, and on the next line `kSenderEmailAddress` gets `state.EMail` again. With one address in the setting this is a sensible shortcut, because the notice goes from the user to the user. The two properties mean different things, though: the first is plural by name, the second is singular.

The trouble starts when the setting holds a list. Writing `a; b` for two addresses, the present lines put `a; b` into the recipients and the same `a; b` into the sender address. A list is not a valid sender, so the control or the mail server probably refuses the mail, and then neither recipient hears about the recording. With the new lines the recipients still get `a; b`, while the sender address becomes `a`.

I take the first address as the sender because it keeps the present meaning for a single entry and needs no new setting. A separate sender setting would be more explicit, but it would need a new field in the engine state and in whatever stores it, and that is far more than this problem calls for. A fixed sender address is no better, since many servers accept only senders they know, and the user's own address is the one most likely to be accepted.

I leave the recipients text alone on purpose. Splitting it and joining it again would mean choosing a separator on the control's behalf, and I do not want to guess that. Which separators the control accepts in `kRecipients` still has to be checked against the control. Passing the text through unchanged means this work cannot make that side worse. For the sender I accept both the comma and the semicolon, because users commonly type either one between addresses.

A plain search for the first comma or semicolon would be shorter, but it would damage an entry that is fine today. The part of an address before the at sign may be a quoted string, and a comma is legal inside the quotes. The same goes for a quoted display name written as surname, comma, first name. So `AddressEnd` tracks whether it is inside double quotes and ignores separators there. Inside quotes it also skips the character after a backslash, so that an escaped quote does not end the quoted part early. If a quote is never closed, the rest of the text counts as one entry, which keeps it whole instead of cutting it at an arbitrary point.

Empty entries need care as well. For `, a` the present lines put `, a` into the sender address. If I simply cut at the first separator, the sender would be empty, which is hardly better. `SenderAddress` therefore trims each entry and moves on until it finds one with text in it, so `, a` gives `a`. The step past the separator is limited with `std::min` to the length of what remains, because the last entry has no separator after it and `remove_prefix` must not go beyond the end.

If the setting is empty, or holds nothing but blanks and separators, there is no address to pick. In that case `SenderAddress` returns the text unchanged, so the control sees what it sees now and can raise its own complaint. `PelmoraError_NoSenderEmailSpecified` exists among the control's errors, so an empty sender is probably reported that way. Inventing a message of my own here would only compete with it.

One small difference touches a single address too: blanks around it no longer reach `kSenderEmailAddress`. A setting of ` a ` gives the sender `a`, while the recipients keep the blanks. I accept that, because entries in a list have to be trimmed anyway, and blanks are not part of an address. A single address without blanks gives the same sender as before.

The helpers belong in the unnamed namespace beside `AllDigits`, since they are pure text functions and need nothing from the mailer. That also keeps the class declaration as it is. They work on `std::string_view` and copy only the final result. `std::size_t` is now named directly, so I include `<cstddef>` for it. The comment at the top of the file should also say where the sender comes from, because the setting now feeds the two properties differently.

A test can drive this through `SendMail` with a control that records its properties. It should pin down that `a; b` and `a, b` both give the sender `a` with the recipients text untouched, and that `, a` gives `a`. It should also check that a quoted comma leaves its address whole, and that one plain address arrives in both properties unchanged. An empty setting should still put an empty sender, so that the control's own error handling stays in charge.

@@ -4,11 +4,15 @@
  * and attachment properties and calls Connect. The Connected event then calls SendMail on the
  * control, and MailSendComplete or Error end the mail through Finish, which reports once to the
  * engine. mailNumber_ tags each sink so events from an earlier control are ignored.
+ *
+ * The EMail setting may name several recipients, separated by commas or semicolons. It goes to
+ * the control as written; the first address in it is also the sender's.
  */
 #include "app/notify/notification_mailer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/automation/automation_error.h"
 #include "platform/automation/event_sinks.h"
@@ -22,6 +26,46 @@
 
 constexpr const char* kContext = "SendMail";
 constexpr const char* kVersion = "1.0";
+constexpr std::string_view kAddressSeparators = ",;";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the first entry of an address list ends: at the first separator outside double quotes, or
+// at the end of the text. An unclosed quote runs to the end.
+std::size_t AddressEnd(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped quote does not close the quoted part
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && kAddressSeparators.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The first address of the list, without blanks around it. Examples: "a; b" gives "a" and ", a"
+// gives "a". A text that names no address comes back unchanged, for the control to judge.
+std::string SenderAddress(std::string_view recipients) {
+  std::string_view rest = recipients;
+  while (!rest.empty()) {
+    const std::size_t end = AddressEnd(rest);
+    const std::string_view address = Trimmed(rest.substr(0, end));
+    if (!address.empty()) return std::string(address);
+    // Past the separator, which the last entry does not have.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return std::string(recipients);
+}
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
@@ -126,7 +170,8 @@
     // A failed snapshot export still sends the mail, with an empty attachment list.
     Put(tarnix::dispid::kAttachments, picture ? export_.SnapshotJpg() : std::string());
     Put(tarnix::dispid::kRecipients, state.EMail);
-    Put(tarnix::dispid::kSenderEmailAddress, state.EMail);
+    // The recipients may be a list, but a mail has one sender.
+    Put(tarnix::dispid::kSenderEmailAddress, SenderAddress(state.EMail));
     Put(tarnix::dispid::kSenderName, std::string(Engine::kTitle) + " (DO NOT REPLY)");
 
     engine_.Trace(kContext, "Step 4");
